The sanitiser header exports SanitizerKeepsTag, SanitizerKeepsAttribute, SanitizerAllowsHref and SanitizerPictureSource so that tests can check sanitised output, yet the row tables, the formatter horns and the mixed-markup test compare only texts or trees. If one of these functions stops agreeing with the sanitiser, those checks still pass. Have these tests also hold the sanitised markup's tags, attributes and link targets to the exported rules. Pin down the answers of all four functions for representative values, and for links and pictures confirm that the sanitiser's own output matches. Existing expectations stay as they are.

The header engine/html/HtmlSanitizer.h declares four functions next to SanitizeServiceHtml: SanitizerKeepsTag, SanitizerKeepsAttribute, SanitizerAllowsHref and SanitizerPictureSource. Its comment says that the tests and the fuzz target check sanitised output with them. The places I am looking at do not do that. RunCases sanitises row.input and compares the text with row.expected, the horn test compares after.tree with before.tree, and the mixed-markup test compares parsed.skeleton with a fixed string.

Those comparisons are good at fixing what the sanitiser writes, but they say nothing about the predicates. Suppose SanitizerKeepsTag answered false for "u" while the sanitiser still wrote u elements. Every comparison above would pass, although anything that relies on the predicate would get a wrong answer. The fuzz target has no expected text to fall back on, so the predicates are probably the core of what it checks. That makes their agreement with the real output worth fixing here.

I want two complementary things. The first is a general check that takes any sanitised fragment, reads it back and asks the predicates about what it finds. The second is a set of direct tables that state the answers for chosen values, refused ones included. The general check alone can never show that a predicate refuses something, because refused markup is already gone from the output. The tables alone would not cover the variety of markup that the existing rows produce.

For the general check I reuse ParseFragment and its skeleton. HtmlProbe.h documents the skeleton as element tags in document order, each followed by its attribute names in parentheses and separated by commas, as in "div(style) a(href,id)". Splitting on blanks gives one entry per element, and splitting the parenthesised part on commas gives the names. The alternative is to read the tree member, which also carries attribute values, but its exact spelling is not documented there, so I would be guessing at a format.

The expected skeleton in the mixed-markup test is a handy example: "html() body() div() p() b() a(href) ". Today it is compared as one string and nothing else happens. With the new check, html and body are passed over, since they come from the reader and not from the fragment. SanitizerKeepsTag is then asked about div, p, b and a, and the href goes to the link rule. Any of those four tags being refused by the predicate becomes a failure, while the string comparison alone stays green.

The attributes href and src need their own treatment. The header lists color, size, face, align, border, width, height and style as the kept attributes, and describes href and src separately with rules about their values. From that wording I cannot tell what SanitizerKeepsAttribute answers for "href" or "src". So the check accepts href on an a element and src on an img element by itself, and asks the predicate about every other name. I leave these two names out of the direct attribute table for the same reason.

Link values come from parsed.anchors, whose href strings go to SanitizerAllowsHref. An a element whose href was refused stays in the output without one, so an empty href is skipped instead of being reported as a bad link. Picture values are not available in the same structured way, because Parsed has no list of sources. The general check therefore says nothing about the value of a src, and the picture table covers that rule directly.

Some outputs are empty or plain text. I do not know what ParseFragment reports for an empty fragment, and there is nothing to ask the predicates about in either case. The sanitiser escapes all text, so a fragment without a "<" has no element, and the check returns early for it. For everything else it requires parsed.ok, because a skeleton from a failed parse would make the check pass without looking at anything.

RunCases is meant to report every failing row in one run, and that has to survive. An ASSERT inside a helper function returns only from that helper, so the loop continues with the next row. The helper runs inside the scope of SCOPED_TRACE(row.name), so its failures carry the row's name, and it adds a trace of its own for the skeleton entry. In RunCases I keep the sanitised fragment in a local variable so that the text comparison and the new check look at the same result; the compared texts do not change.

The tag and attribute table follows the header's lists. The ten kept tags must be accepted. Script, style and the other elements dropped with their content must be refused, and so must table, tr and td, which lose only their tags. The eight listed attributes must be accepted, and a few event attributes plus id and class must be refused. I use lower-case names throughout, because the header does not say whether the predicates fold case.

The link table goes one step further: each href is given to the predicate and also wrapped in an a element and sanitised. For "http://paramuser/2000" the predicate must say true and the output must equal the input. For "http://param/RoomID/1/2", which has one number too few, it must say false and the output must be "<a>x</a>". A predicate that wrongly accepted the short form would go unnoticed by the present comparisons, and here it fails at once with the href in the trace.

Pictures get the same double check through SanitizerPictureSource, which returns the address as written out or the empty string when the picture is dropped. The source "/res/acclaim/a b.gif" must give "file:///res/acclaim/a%20b.gif", and the sanitised img must carry that same text. The source "/res/giftx/1.gif" must give the empty string and an empty fragment. These expectations depend on the folders and the host in Policy(), so the table has to use that function rather than a policy of its own.

The picture function also takes the policy as a parameter, and a table under a single policy would not show that it matters. I therefore ask it about each source a second time with a default SanitizePolicy, which names no folders and no hosts. By the header's rule a picture stays only under a listed folder or on a listed host, so every answer must then be empty, including the ones for sources that pass under Policy().

Finally, the horn test and the mixed-markup test each call the general check on their output. The horns are the most useful input for it, since THtmlFormat builds them and they probably mix styles, pictures and room links in ways that the short rows do not. The check comes after the existing comparison in both places, so a change in structure is still reported first. Apart from that I need only <sstream> for splitting the skeleton and <string_view> for the predicates' parameters, and platform::from_utf8 is already declared in platform/Text.h.

@@ -1,7 +1,9 @@
 // The service-markup sanitiser: input → exact output.
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,42 @@
   std::u16string expected;
 };
 
+// Reads a sanitised fragment back and holds its tags, attribute names and link targets to the
+// rules the sanitiser exports, so those rules and the real output cannot drift apart. The value of
+// a picture's src is not looked at here; PictureRuleAgreesWithOutput covers that rule.
+void ExpectAllowedMarkup(const SafeHtml& out) {
+  // All text is escaped, so a fragment without "<" holds no element to ask about.
+  if (out.str().find(u'<') == std::u16string::npos) return;
+  const Parsed parsed = ParseFragment(out.str());
+  ASSERT_TRUE(parsed.ok);
+  // One entry per element, such as "a(href)" or "img(src,border)".
+  std::istringstream entries(parsed.skeleton);
+  std::string entry;
+  while (entries >> entry) {
+    SCOPED_TRACE(entry);
+    const std::size_t open = entry.find('(');
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_EQ(entry.back(), ')');
+    const std::string tag = entry.substr(0, open);
+    // The reader puts these two around every fragment.
+    if (tag != "html" && tag != "body") {
+      EXPECT_TRUE(html::SanitizerKeepsTag(tag));
+    }
+    std::istringstream names(entry.substr(open + 1, entry.size() - open - 2));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      // These two are kept or dropped by their value, each on one element only.
+      const bool by_value = (tag == "a" && name == "href") || (tag == "img" && name == "src");
+      EXPECT_TRUE(by_value || html::SanitizerKeepsAttribute(name)) << name;
+    }
+  }
+  for (const Anchor& anchor : parsed.anchors) {
+    // A link whose href was refused stays as a bare a element.
+    if (anchor.href.empty()) continue;
+    EXPECT_TRUE(html::SanitizerAllowsHref(anchor.href)) << anchor.href;
+  }
+}
+
 // Checks rows independently: EXPECT_EQ lets the loop go on after a mismatch, so one run shows
 // every failing row.
 void RunCases(const std::vector<Case>& rows) {
@@ -40,9 +78,29 @@
     // The trace lasts until the end of this iteration and puts the row's name into a failure
     // message, which would otherwise point at the same line for all rows.
     SCOPED_TRACE(row.name);
+    const SafeHtml out = html::SanitizeServiceHtml(ServiceHtml(row.input), Policy());
     // Both sides are turned into UTF-8 first, so a mismatch prints as readable narrow text.
-    EXPECT_EQ(platform::to_utf8(html::SanitizeServiceHtml(ServiceHtml(row.input), Policy()).str()),
-              platform::to_utf8(row.expected));
+    EXPECT_EQ(platform::to_utf8(out.str()), platform::to_utf8(row.expected));
+    ExpectAllowedMarkup(out);
+  }
+}
+
+// The exported tag and attribute rules, name by name. href and src are left out, because whether
+// they stay depends on their value.
+TEST(Sanitizer, TagAndAttributeRulesByName) {
+  for (std::string_view tag : {"font", "b", "i", "u", "br", "span", "div", "p", "img", "a"}) {
+    EXPECT_TRUE(html::SanitizerKeepsTag(tag)) << tag;
+  }
+  // The last three lose only their tags, the others go with their content; neither kind is kept.
+  for (std::string_view tag : {"script", "style", "iframe", "object", "embed", "svg", "math", "template",
+                               "noscript", "textarea", "title", "table", "tr", "td"}) {
+    EXPECT_FALSE(html::SanitizerKeepsTag(tag)) << tag;
+  }
+  for (std::string_view name : {"color", "size", "face", "align", "border", "width", "height", "style"}) {
+    EXPECT_TRUE(html::SanitizerKeepsAttribute(name)) << name;
+  }
+  for (std::string_view name : {"onclick", "onerror", "onload", "id", "class"}) {
+    EXPECT_FALSE(html::SanitizerKeepsAttribute(name)) << name;
   }
 }
 
@@ -105,6 +163,62 @@
   };
   // The last row also fixes that empty input gives empty output, not a wrapper or an error.
   RunCases(rows);
+}
+
+// Each href is given to the exported rule and also sent through the sanitiser, and both must come
+// to the same answer.
+TEST(Sanitizer, LinkRuleAgreesWithOutput) {
+  struct Link {
+    const char* href;
+    bool allowed;
+  };
+  const std::vector<Link> links{
+      {"http://paramuser/2000", true},
+      {"http://paramuser/abc", false},
+      {"http://paramuser/2000/1", false},
+      {"http://param/RoomID/12/-100/8000", true},
+      {"http://param/RoomID/1/2", false},
+      {"http://param/RoomID/1/2/3/4", false},
+      {"http://param/AskMic/5/1/7", false},
+      {"javascript:alert(1)", false},
+  };
+  for (const Link& row : links) {
+    SCOPED_TRACE(row.href);
+    EXPECT_EQ(html::SanitizerAllowsHref(row.href), row.allowed);
+    const std::string input = "<a href=\"" + std::string(row.href) + "\">x</a>";
+    const std::string expected = row.allowed ? input : std::string("<a>x</a>");
+    const SafeHtml out = html::SanitizeServiceHtml(ServiceHtml(platform::from_utf8(input)), Policy());
+    EXPECT_EQ(platform::to_utf8(out.str()), expected);
+  }
+}
+
+// The same for picture sources: the address the exported rule gives is the one in the output, and
+// an empty address means that the whole img goes.
+TEST(Sanitizer, PictureRuleAgreesWithOutput) {
+  struct Picture {
+    const char* src;
+    std::string written;
+  };
+  const std::vector<Picture> pictures{
+      {"/res/gift/10.gif", "file:///res/gift/10.gif"},
+      {"/res/acclaim/a b.gif", "file:///res/acclaim/a%20b.gif"},
+      {"file:///res/gift/10.gif", "file:///res/gift/10.gif"},
+      {"http://IMG.service.test/p/1.gif", "http://IMG.service.test/p/1.gif"},
+      {"/res/giftx/1.gif", ""},
+      {"/res/acclaim/../../etc/x.gif", ""},
+      {"http://evil.test/p.gif", ""},
+  };
+  for (const Picture& row : pictures) {
+    SCOPED_TRACE(row.src);
+    EXPECT_EQ(html::SanitizerPictureSource(row.src, Policy()), row.written);
+    // A policy that names no folder and no host shows no picture at all.
+    EXPECT_EQ(html::SanitizerPictureSource(row.src, SanitizePolicy{}), "");
+    const std::string input = "<img src=\"" + std::string(row.src) + "\">";
+    const std::string expected =
+        row.written.empty() ? std::string() : "<img src=\"" + row.written + "\"/>";
+    const SafeHtml out = html::SanitizeServiceHtml(ServiceHtml(platform::from_utf8(input)), Policy());
+    EXPECT_EQ(platform::to_utf8(out.str()), expected);
+  }
 }
 
 // Markup that would move, grow or restyle the chat view beyond its own row:
@@ -245,6 +359,8 @@
     // A tree is worth comparing only if the output parsed, so a failure here ends the test.
     ASSERT_TRUE(after.ok);
     EXPECT_EQ(after.tree, before.tree);
+    // The exported rules must accept everything a horn is made of as well.
+    ExpectAllowedMarkup(out);
   }
 }
 
@@ -265,6 +381,8 @@
   // onclick or id would show up here. The html and body entries do not come from the sanitised
   // text, which starts at the div.
   EXPECT_EQ(parsed.skeleton, "html() body() div() p() b() a(href) ");
+  // The exported rules must accept what is left.
+  ExpectAllowedMarkup(out);
 }
 
 }  // namespace
